On the bus pages, a matrix fader can stand for a send that the shown bus does not have. When such a bus is selected, the fader keeps the level of the bus shown before it. Pressing it gives it the focus look and aims the front-panel encoder at the missing send, and dragging it leaves it at a level that nothing stores.

When the shown bus has no send to a matrix, that fader should read level 0 on loading and return to 0 after a drag. Pressing it should leave neither a focused fader nor an encoder target. Existing matrix sends must work as they do today.

`PageEdit::sendLevelByte` returns null when there is no level to read or write, and the code already expects that: `onFaderMoved` returns early on null, and `showMatrixSends` tests the pointer before it dereferences it. A bus that is shown, has a record and still lacks a send to some matrix is therefore an anticipated case. The expansion units' AUX buses are probably where it occurs, though that still has to be checked against the channel layout. The trouble is that each place handles the case by doing nothing, or does not handle it at all.

The loading path is the most misleading one. `showMatrixSends` calls `show` only when a level byte exists, so a fader without one keeps whatever it displayed last. Suppose the first bus stores 90 for matrix 2 and the next bus has no such send. Under the present lines the fader at `FirstMatrix + 2` still stands at 90 after the switch, and its label still gives the text for 90. The operator reads that as the new bus's level. With the change, the loop calls `show` for every matrix, and this fader gets 0 because its pointer is null.

The press handler has a different gap. `onFaderPressed` checks only `busRecord()`, so for the same bus and matrix 2 it calls `setClickParam` with `ENCODER_MATRIX_SEND` and 2, then `setClickCH` with a pair that has no level behind it. The encoder is then aimed at something it cannot adjust. I want the handler to ask for the level byte first, which is the condition `onFaderMoved` already applies before it writes.

Returning early from the press handler is not enough. `SendFaders` gives the pressed fader the focus look before it emits `sigFaderPressed`, so a bare return would leave the missing send highlighted. Calling `clearPressed()` alone would fix the look but not the encoder: if another send was pressed earlier, the encoder would still be aimed at it with no fader marked. `enterSubPage` is documented to drop the focus looks and the encoder target together, so I call it with `SendSubPage`. It also marks that sub-page on the strip and stores its code, which should change nothing because the send sub-page is presumably already in front when one of its faders is pressed.

For a drag, the fader has already moved by the time `onFaderMoved` runs. Today a move to 70 on a missing send writes nothing and announces nothing, so no echo ever comes back to correct the fader, and it stays at 70. I put it back with `show(id, 0)`. That is safe inside the handler because the bank never reports a level set through `show` as a move, so the handler cannot trigger itself. If the drag continues, each further move is put back in the same way.

I considered disabling or hiding these faders instead. That would change the look of the page and need matching code to enable them again on the next selection, whereas level 0 uses the display path the faders already have. I keep the value in one named constant so that loading and dragging cannot drift apart. The matrix address is built with the same cast in three places, so a small file-local helper takes that over.

The time before the first selection stays as it is. `showMatrixSends` still returns while no bus is shown, and both fader handlers return without a bus record, so no fader is reset then and the encoder is left alone. For a send that exists, the byte is still stored before `CTL_SEND_TO_CH` is announced, and a press still sets the same encoder type, matrix number and channel pair.

A test should load a bus with a non-zero matrix level, switch to one without that send, and expect the fader to read 0. It should then move the fader and expect 0 again with no `sigDataChange`. For the press, it should first press a valid send and then the missing one, and expect `selectedSlider()` to give -1 and the encoder to have no target. A press and a move on an existing send belong beside these, to pin down the unchanged path.

@@ -36,6 +36,15 @@
 
 // The longest delay a bus keeps, in steps of 1 ms.
 constexpr int kMaxDelay = 320;
+
+// What a matrix fader shows while the bus shown has no send to that matrix.
+constexpr int kNoSendLevel = 0;
+
+// The address of matrix `m`, counted from 0.
+unionCH matrixAddress(int m)
+{
+    return unionCH(CHANNEL_MATRIX, static_cast<unsigned char>(m));
+}
 
 } // namespace
 
@@ -240,11 +249,16 @@
         sendFaderMoved(id, value);
         return;
     }
+    if (!busRecord())
+        return;
     // The matrix number is the offset into that range, e.g. id FirstMatrix + 2 names matrix 2.
-    const unionCH matrix(CHANNEL_MATRIX, static_cast<unsigned char>(id - FirstMatrix));
-    unsigned char* level = CurrentCH.isNone() ? nullptr : PageEdit::sendLevelByte(CurrentCH, matrix);
-    if (!level)
-        return;
+    const unionCH matrix = matrixAddress(id - FirstMatrix);
+    unsigned char* level = PageEdit::sendLevelByte(CurrentCH, matrix);
+    if (!level) {
+        // Nothing is stored or announced, so no echo would correct the fader: it is put back here.
+        sendFaders()->show(id, kNoSendLevel);
+        return;
+    }
     comCon::storeField(level, value);   // read by the periodic save meanwhile
     // The announcement names the bus as CH and the matrix as CH2, the pair showMatrixSend checks
     // on the way back.
@@ -260,8 +274,15 @@
     if (!busRecord())
         return;
     const int m = id - FirstMatrix;
+    const unionCH matrix = matrixAddress(m);
+    if (!PageEdit::sendLevelByte(CurrentCH, matrix)) {
+        // The fader already wears the focus look, and the encoder may still hold the send pressed
+        // before; entering the sub-page anew drops both.
+        enterSubPage(SendSubPage);
+        return;
+    }
     comCon::setClickParam(comCon::ENCODER_MATRIX_SEND, m);
-    comCon::setClickCH(CurrentCH, unionCH(CHANNEL_MATRIX, static_cast<unsigned char>(m)));
+    comCon::setClickCH(CurrentCH, matrix);
 }
 
 void BusPage::showMatrixSends()
@@ -269,9 +290,9 @@
     if (CurrentCH.isNone())
         return;
     for (int m = 0; m < Matrices; ++m) {
-        if (const unsigned char* level =
-                PageEdit::sendLevelByte(CurrentCH, unionCH(CHANNEL_MATRIX, static_cast<unsigned char>(m))))
-            sendFaders()->show(FirstMatrix + m, *level);
+        // Every fader is set, so none keeps the level of the bus shown before.
+        const unsigned char* level = PageEdit::sendLevelByte(CurrentCH, matrixAddress(m));
+        sendFaders()->show(FirstMatrix + m, level ? *level : kNoSendLevel);
     }
 }
 
